What the command line knows about its options is written out several times. The table of options, the hand-kept count of 15, the option list in the usage text, the names in several refusals and the rule for abbreviated names are separate copies, and nothing keeps them in step. Renaming or adding an option can leave --help or a refusal describing something the program does not accept. Make the option table the reference: refusals about combined options should take their names from it, and a usage list that disagrees with it should stop the build. Everything printed today must stay the same.

The `Options` table already decides what the program accepts, because both lookups search it. Several other places restate parts of it by hand. `OptionCount` is the literal 15, `checkTogether` spells "bill", "from" and the rest as strings, the printer for `MissingAnswers` spells "--from" to "--seconds", and the usage text lists every option in prose. The comment in `printUsage` even admits that nothing ties its list to the table.

The cost appears when an option changes. Suppose someone appends a sixteenth value to `OptionId`, adds its row and forgets the count. The new value is 15, while `Requests::given` has slots 0 to 14, so the option has no slot of its own. The comment above the enum asks the maintainer to keep the numbers equal, but the compiler never checks it.

The count is the easiest copy to remove. `OptionCount` becomes `std::size(Options)`, defined right after the table, and `Requests` is declared below it, so the array still gets its size in time. With 15 rows the value remains 15.

Deriving the count from the rows is not enough, because `given` is indexed by the enum value and not by the row. I therefore want a compile-time check that the rows carry different ids, all below `OptionCount`. Fifteen different ids below 15 must be exactly 0 to 14, so each has one row and one slot. The rows need not follow the enum's order, and today they do not.

One case escapes that check: a value appended at the end of the enum with no row at all. No argument can select it, since both lookups only return rows. If its author also describes it in the usage text, the usage check refuses the unknown entry. I accept that and say so in the comment above the enum.

For the usage text, the obvious alternative is to generate the option list from the table. That would mean moving every description into the rows and padding headings that contain double-width Japanese characters. It would put a byte-for-byte stable text at risk for little gain. Keeping the prose where it stands and checking its headings gives the same protection against drift.

The check reads the text line by line. A line that begins with two spaces and a hyphen, or with six spaces and two hyphens, opens an entry. It must match a row that has not been described yet: short letter if there is one, long name, then "=" for an option that takes a value or a space for one that does not. At the end, the number of entries must equal `OptionCount`, so a missing, repeated or unknown entry fails.

Two lines show how this works. "  -r, --region=地域" matches the row with 'r', "region" and a value, while "      --shift-jis" followed by spaces matches the row whose short letter is 0 and which takes none. If the table's "region" became "area" and the text did not follow, the first line would match no row and the build would stop. Under the present code that mismatch compiles and reaches the user.

The compared part of each heading is pure ASCII, so the comparison does not depend on whether the literals are compiled as UTF-8 or Shift-JIS. A line end cannot be the second byte of a Shift-JIS character, so splitting on it is safe as well. The whole text is walked once, which should be well within the usual limits for constant evaluation.

To be checked at compile time, the text has to be a constant rather than a bare argument to `fputs`. I make it a `static constexpr` array inside `printUsage`, with the `static_assert` directly after it. It is still written by a single `fputs`, so no character is taken as a format and callers get the same bytes.

The names in refusals then come from a small lookup by `OptionId`. For `-b calls.csv -a now`, `checkTogether` stores "bill" and "at" in `ConflictingOptions` today, and the message reads "--bill と --at は一緒に使えません". Afterwards the two strings come from the rows and have the same contents. The order of the faults stays from, to, line, seconds, at, because I keep that order in the loop.

The messages for `MissingAnswers`, `TopWithoutRanking` and `CurrentWithoutRanking` get the same treatment. The last two share one sentence that differs only in the first option, so one helper in `FaultPrinter` can write both. The fault types keep their fields, since the header declares them and tests and the fuzzers use them.

The abbreviation rule is the remaining duplicate. `readLongOption` and the printer for `AmbiguousOption` each split the argument at "=" and measure the name, and `longOption` and that printer each run the same `strncmp`. I give the split and the prefix test one function each. For `--s=1` the name is "s" in both versions, and the candidates remain --seconds, --svg and --shift-jis. For `--=x` the name is empty, and an empty prefix matches every row, just as `strncmp` with length 0 does.

At run time the tests should pin what must not move: the complete usage text, the candidates for `--s=1` in table order, the conflicts reported with --bill, and the missing answers for a call given in part. An exact name must also still win over abbreviations. The agreement between table and usage needs no run-time test, because a build that breaks it does not finish.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "answer_text/outside_text.h"
@@ -23,8 +25,9 @@
 namespace tarivo {
 namespace {
 
-// Each value indexes Requests::given through static_cast, so OptionCount must equal the number of
-// values here.
+// Each value indexes Requests::given through static_cast and has one row in Options, whose length
+// is OptionCount. The check below the table refuses a repeated row, and a missing one unless it is
+// that of the last value, which no argument could then select.
 enum class OptionId {
   Help,
   Version,
@@ -42,8 +45,6 @@
   Current,
   Svg,
 };
-// The size of Requests::given: one slot per OptionId value, 15 in all.
-constexpr std::size_t OptionCount = 15;
 
 struct Option {
   OptionId id;
@@ -64,6 +65,33 @@
     {OptionId::Utf8, 'u', "utf-8", false},     {OptionId::ShiftJis, 0, "shift-jis", false},
     {OptionId::Help, 'h', "help", false},      {OptionId::Version, 'V', "version", false},
 };
+// The size of Requests::given too: one slot per row.
+constexpr std::size_t OptionCount = std::size(Options);
+
+// True when the rows have different ids, all below OptionCount: then each id from 0 up to there
+// has exactly one row, and a slot of its own in Requests::given.
+constexpr bool idsMatchRows() {
+  std::array<bool, OptionCount> seen{};
+  for (const Option& option : Options) {
+    const auto id = static_cast<std::size_t>(option.id);
+    if (id >= OptionCount || seen[id]) {
+      return false;
+    }
+    seen[id] = true;
+  }
+  return true;
+}
+static_assert(idsMatchRows(), "each OptionId needs exactly one row in Options");
+
+// The long name of the option, without its "--", for the messages that name it.
+constexpr const char* longNameOf(OptionId id) {
+  for (const Option& option : Options) {
+    if (option.id == id) {
+      return option.longName;
+    }
+  }
+  return "";  // not reached: each id used has a row
+}
 
 // What the arguments asked for beyond the command line itself.
 struct Requests {
@@ -231,12 +259,10 @@
   if (given(OptionId::Bill)) {
     // With --bill, each call option given is a ConflictingOptions fault of its own; --region may
     // go with it.
-    for (const auto& [id, name] :
-         {std::pair{OptionId::From, "from"}, std::pair{OptionId::To, "to"},
-          std::pair{OptionId::Line, "line"}, std::pair{OptionId::Seconds, "seconds"},
-          std::pair{OptionId::At, "at"}}) {
+    for (const OptionId id :
+         {OptionId::From, OptionId::To, OptionId::Line, OptionId::Seconds, OptionId::At}) {
       if (given(id)) {
-        refuse(commandLine, faults::ConflictingOptions{"bill", name});
+        refuse(commandLine, faults::ConflictingOptions{longNameOf(OptionId::Bill), longNameOf(id)});
       }
     }
   } else {
@@ -259,18 +285,29 @@
   }
 }
 
+// The name in a long option as it was written: what follows its "--", up to the first '=' if
+// there is one.
+std::string_view writtenName(const char* argument) {
+  const std::string_view name(argument + 2);
+  return name.substr(0, name.find('='));
+}
+
+// True when `name` is the beginning of the option's long name, or the whole of it. An empty name
+// begins every one.
+bool abbreviates(std::string_view name, const Option& option) {
+  return std::string_view(option.longName).starts_with(name);
+}
+
 // The long option that `name` names, or abbreviates unambiguously; nullptr otherwise, with
 // `ambiguous` telling whether more than one option begins so.
-const Option* longOption(const char* name, std::size_t length, bool& ambiguous) {
+const Option* longOption(std::string_view name, bool& ambiguous) {
   const Option* found = nullptr;
   ambiguous = false;
   for (const Option& option : Options) {
-    // A prefix test over at most length bytes. A name longer than the option's stops matching at
-    // the option's terminating '\0', and any "=value" lies beyond length.
-    if (std::strncmp(option.longName, name, length) != 0) {
+    if (!abbreviates(name, option)) {
       continue;
     }
-    if (std::strlen(option.longName) == length) {
+    if (option.longName == name) {
       ambiguous = false;
       return &option;  // an exact name is never ambiguous
     }
@@ -315,14 +352,11 @@
 void readLongOption(const char* argument, Arguments& arguments, CommandLine& commandLine,
                     Requests& requests) {
   // Splits at the first '='. The name before it is looked up, and everything after it is the
-  // value, which may hold further '=' signs or be empty. Example: for --seconds=75 the length is 7
-  // and the value is "75".
-  const char* name = argument + 2;
-  const char* equals = std::strchr(name, '=');
-  const std::size_t length =
-      equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+  // value, which may hold further '=' signs or be empty. Example: for --seconds=75 the name is
+  // "seconds" and the value is "75".
+  const char* equals = std::strchr(argument, '=');
   bool ambiguous = false;
-  const Option* option = longOption(name, length, ambiguous);
+  const Option* option = longOption(writtenName(argument), ambiguous);
   if (option == nullptr) {
     if (ambiguous) {
       refuse(commandLine, faults::AmbiguousOption{argument});
@@ -418,10 +452,57 @@
   return commandLine.pictureOnOutput() ? Writing::Picture : Writing::Run;
 }
 
+namespace {
+
+// Takes the first line from the text, and returns it without its line end.
+constexpr std::string_view takeUsageLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(line.size());
+  takePrefix(text, "\n");
+  return line;
+}
+
+// True when the line opens the option's entry in the usage text: "  -r, --region=" for one that
+// takes a value, "  -c, --csv " for one that does not, with blanks in place of a missing letter.
+constexpr bool opensEntry(std::string_view line, const Option& option) {
+  const char shortForm[] = {' ', ' ', '-', option.shortName, ',', ' '};
+  const std::string_view margin = option.shortName != 0
+                                      ? std::string_view(shortForm, std::size(shortForm))
+                                      : std::string_view("      ");
+  return takePrefix(line, margin) && takePrefix(line, "--") &&
+         takePrefix(line, option.longName) && takePrefix(line, option.takesValue ? "=" : " ");
+}
+
+// True when the usage text has one entry for each row of Options and no other entry.
+constexpr bool usageMatchesOptions(std::string_view usage) {
+  std::array<bool, OptionCount> described{};
+  std::size_t entries = 0;
+  while (!usage.empty()) {
+    const std::string_view line = takeUsageLine(usage);
+    if (!line.starts_with("  -") && !line.starts_with("      --")) {
+      continue;
+    }
+    bool known = false;
+    for (std::size_t row = 0; row < OptionCount; ++row) {
+      if (!described[row] && opensEntry(line, Options[row])) {
+        described[row] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      return false;
+    }
+    ++entries;
+  }
+  return entries == OptionCount;
+}
+
+}  // namespace
+
 void printUsage(std::FILE* out) {
-  // Written with fputs, so no character of the text is taken as a format. Nothing ties its option
-  // list to the Options table.
-  std::fputs(
+  // The descriptions are written by hand; the headings of the option list are checked against the
+  // Options table below.
+  static constexpr char Usage[] =
       "使い方: tarivo [オプション]\n"
       "携帯電話から1回電話をかけたときの料金を、1999年の料金表をもとに会社ごと、\n"
       "方式ごと、プランごとに比較して、料金表を標準出力に書きます。\n"
@@ -487,8 +568,10 @@
       "  tarivo --bill calls.csv --current 'ドコモ 800MHz プランA'    (今のプランと比べる)\n"
       "  tarivo --bill calls.csv --svg=bill.svg    (月額料金の内訳を図に)\n"
       "\n"
-      "--at と --bill の文は、端末ではその幅に、ファイルやパイプには80桁に収めます。\n",
-      out);
+      "--at と --bill の文は、端末ではその幅に、ファイルやパイプには80桁に収めます。\n";
+  static_assert(usageMatchesOptions(Usage), "the usage text must list the options of Options");
+  // Written with fputs, so no character of the text is taken as a format.
+  std::fputs(Usage, out);
 }
 
 namespace {
@@ -520,16 +603,13 @@
   void operator()(const faults::AmbiguousOption& fault) const {
     std::fputs("オプション ", out);
     printQuoted(out, fault.argument);
-    // Repeats longOption's prefix test to list the candidates in table order: --s=1 lists
-    // --seconds, --svg, --shift-jis.
+    // Lists the candidates that longOption found, in table order: --s=1 lists --seconds, --svg,
+    // --shift-jis.
     std::fputs(" はどれを指すか分かりません (", out);
-    const char* name = fault.argument + 2;
-    const char* equals = std::strchr(name, '=');
-    const std::size_t length =
-        equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
+    const std::string_view name = writtenName(fault.argument);
     const char* separator = "";
     for (const Option& option : Options) {
-      if (std::strncmp(option.longName, name, length) == 0) {
+      if (abbreviates(name, option)) {
         std::fprintf(out, "%s--%s", separator, option.longName);
         separator = ", ";
       }
@@ -589,11 +669,11 @@
     const char* separator = " ";
     // Lists only the missing options, joined by ", " after a leading space: missing --to and
     // --line prints " --to, --line".
-    for (const auto& [missing, name] :
-         {std::pair{fault.calling, "--from"}, std::pair{fault.called, "--to"},
-          std::pair{fault.line, "--line"}, std::pair{fault.duration, "--seconds"}}) {
+    for (const auto& [missing, id] :
+         {std::pair{fault.calling, OptionId::From}, std::pair{fault.called, OptionId::To},
+          std::pair{fault.line, OptionId::Line}, std::pair{fault.duration, OptionId::Seconds}}) {
       if (missing) {
-        std::fprintf(out, "%s%s", separator, name);
+        std::fprintf(out, "%s--%s", separator, longNameOf(id));
         separator = ", ";
       }
     }
@@ -602,11 +682,14 @@
   void operator()(const faults::ConflictingOptions& fault) const {
     std::fprintf(out, "--%s と --%s は一緒に使えません", fault.option, fault.other);
   }
-  void operator()(const faults::TopWithoutRanking&) const {
-    std::fputs("--top は --at か --bill と一緒に使います", out);
-  }
+  void operator()(const faults::TopWithoutRanking&) const { printNeedsRanking(OptionId::Top); }
   void operator()(const faults::CurrentWithoutRanking&) const {
-    std::fputs("--current は --at か --bill と一緒に使います", out);
+    printNeedsRanking(OptionId::Current);
+  }
+  // The option works only on the ranks that --at or --bill make.
+  void printNeedsRanking(OptionId id) const {
+    std::fprintf(out, "--%s は --%s か --%s と一緒に使います", longNameOf(id),
+                 longNameOf(OptionId::At), longNameOf(OptionId::Bill));
   }
   void operator()(const faults::EmptyFileName& fault) const {
     std::fprintf(out, "--%s: ファイル名が空です", fault.option);
